Several column headings in the window do not sit over the columns they name. The headings for the file name and volume columns are shifted right of their boxes in the first half of the music slots and shifted left in the second half. The heading over the first half's music play buttons is off centre, and the file name heading overlaps its right end. Place these headings squarely over their columns, and let the play button heading show in full. Boxes, buttons, captions and control names must stay as they are, so that the operator sees at once which column is which.

The headings are the `Label1` entries, and each one carries its own x and width in the `headings` array. The boxes beneath them get their x and width as separate literals in the two loops that build the group rows and the music slots. Nothing ties one set of numbers to the other. For several columns they have drifted apart.

The file name column shows it best. `Label1(6)` has x 5760 and width 3375, while `Txt_file_name` in the first half has x 5640 and the same width 3375. Two rectangles of equal width are clearly meant to coincide, yet the heading starts 120 twips to the right, which is 8 pixels at 15 twips per pixel. `Label1(8)`, the "Vol" heading, has x 9120 against 9000 for `Txt_vol`, so it is off by the same 8 pixels in the same direction.

The second half errs the other way. `Label1(11)` has x 9720 while its file name boxes start at 9840, and `Label1(10)` has x 13080 while its volume boxes start at 13200. A single common offset therefore cannot repair both halves. Each heading has to take its place from the column it belongs to.

`Label1(5)`, the heading over the first half's `Btn_play_music` buttons, has a different problem. It runs from 5160 to 5895, so its centre is at 5527.5, while the buttons run from 5220 to 5670 with their centre at 5445. Besides, `Label1(6)` starts at 5760 and is created later, so it lies over the last 135 twips, or 9 pixels, of `Label1(5)`. The `transparent` flag exists precisely for a label that lets what lies beneath show through, and no heading sets it, so the file name heading probably paints its background over that end.

The smallest repair is to correct the five x values in the array. I decide against that alone, because the same numbers would still be written twice and the next move of a column could separate them again. Instead I describe a column once, as a left edge and a width in a small `Column` struct, and let both the heading and the boxes read it. The group columns for the mark, the order number, the group name, the list and the group volume become named constants, and the music columns become a two-element table with one element per half. The opposite choice, moving the boxes to suit the headings, would shift the controls the operator types into and leave the grid's own spacing to be worked out again, so the headings are the ones to move.

The headings that already match keep their values through the constants: `Label1(0)`, `Label1(1)`, `Label1(3)` and `Label1(4)` give the same rectangles as today. `Label1(2)` keeps a literal of 720 and 735, because it stands over the play button and the row's number together and so is not the heading of one column of boxes. `Label1(7)` and `Label1(9)` belong to the status strip at y 360 and keep their literals too. The `chk_group_vol` check box stands in the heading row above `txtGroupVol`, so it reads the same column constant and stays at x 4800.

The play button heading cannot simply take its column's rectangle. The button is 450 twips wide, which is 30 pixels, and a caption of three full-width characters probably needs more than that. So I keep the heading wider than the button and centre it over it. The present width of 735 would leave a half twip, since 450 minus 735 is an odd number. With 750 the left edge is 5220 minus 150, which is 5070, and both values remain multiples of 15, as the table's positions are meant to be. The heading then ends at 5820, and its left edge clears `chk_group_vol`, which ends at 5055.

Moving `Label1(6)` to 5640 makes its overlap with `Label1(5)` larger, 180 twips instead of 135, so the alignment by itself would make the covered part worse. I set `transparent` on the labels in the heading row, the same means `music_sec` uses over `title`. The file name caption is centred in 3375 twips, so its text stays far from the overlap. The two status strip labels keep the flag false. It still has to be checked that the window gives the heading row no background of its own that this would hide.

For the music loop, the choice between the halves becomes an index, `i / kGroupRows`, and the row becomes `i % kGroupRows`. Slot 37 gives half 0 and row 37, and slot 38 gives half 1 and row 0, so the button still lands at x 9360 and y 1200. The last slot, 75, gives half 1 and row 37. Because the index now reads a table of two elements, a larger `kMusicSlots` would run past its end, so a `static_assert` ties `kMusicSlots` to twice `kGroupRows`.

As worked examples, `Label1(6)` gives pixel 384 under the present lines and 376 under the new ones, and 376 is also where `Txt_file_name(0)` starts. `Label1(10)` goes from pixel 872 to 880, which matches `Txt_vol(38)`. Its right edge becomes 13575 twips, still inside the client width of 13620. `Label1(5)` goes from a centre of 5527.5 twips to 5445, the centre of `Btn_play_music(0)`.

The main window finds its widgets by the names that `control_name` makes, and the bases and indexes do not change. The entries also stay in the same sequence, so stacking and the default tab order, which follow creation, are not disturbed. Only the geometry of five headings and the transparency of the heading row differ.

A test should look up entries in `layout_table()` by name and compare x and width of `Label1(6)` with `Txt_file_name(0)`, `Label1(8)` with `Txt_vol(0)`, `Label1(11)` with `Txt_file_name(38)`, and `Label1(10)` with `Txt_vol(38)`. It should also compare the centres of `Label1(5)` and `Btn_play_music(0)`, check that `Label1(6)` is transparent, and pin the x of a few boxes in both halves so that the shared columns cannot move them unnoticed.

@@ -45,6 +45,32 @@
 constexpr int kHeadingY = 960;
 constexpr int kTransportY = 10440;
 
+// The left edge and the width of one column of the grid, in twips.
+struct Column { int x, w; };
+
+// The columns of the group rows. The boxes and their heading both read them, so that they stay in
+// line when a column moves.
+constexpr Column kMarkCol{0, 255};
+constexpr Column kOrderCol{360, 375};
+constexpr Column kGroupNameCol{1440, 2175};
+constexpr Column kListCol{3720, 1095};
+constexpr Column kGroupVolCol{4800, 375};
+
+// The columns of the music slots, once for each half of the slots.
+struct MusicColumns { Column play, file, vol; };
+constexpr MusicColumns kMusicHalves[] = {
+    {{5220, 450}, {5640, 3375}, {9000, 375}},
+    {{9360, 450}, {9840, 3375}, {13200, 375}},
+};
+static_assert(kMusicSlots == 2 * kGroupRows, "kMusicHalves holds exactly two halves");
+
+// The play buttons are narrower than their heading's caption, so the heading is wider than its
+// column. 750 - 450 is an even multiple of 15, which keeps the centred edge on a whole pixel.
+constexpr int kPlayHeadingWidth = 750;
+
+// A place of width w with the same centre as the column c.
+constexpr Column centred_over(Column c, int w) { return {c.x + (c.w - w) / 2, w}; }
+
 // Row 37 starts at 1200 + 240 * 37 = 10080; its boxes, 270 high, end at 10350, 90 twips above the
 // transport row.
 int row_y(int r) { return kGridTop + kGridStep * r; }
@@ -62,25 +88,31 @@
   t.push_back(entry("Vol_current", -1, K::Label, 8880, 360, 615, 255, QString(), kRight));
 
   // Column headings and the two status strip labels of the same array.
-  struct Heading { int index, x, w; const char* caption; Qt::Alignment align; int y, h; };
+  struct Heading { int index; Column col; const char* caption; Qt::Alignment align; int y, h; };
+  const MusicColumns& first = kMusicHalves[0];
+  const MusicColumns& second = kMusicHalves[1];
   // The index is the array element, not the place from left to right: 7 and 9 sit up in the status
-  // strip, and 10 stands to the right of 11.
+  // strip, and 10 stands to the right of 11. Heading 2 spans the play button and the row's label.
   const Heading headings[] = {
-      {0, 0, 255, "再", kLeft, kHeadingY, 255},
-      {1, 360, 375, "順", kLeft, kHeadingY, 255},
-      {2, 720, 735, "ﾘｽﾄ番号", kCentre, kHeadingY, 255},
-      {3, 1440, 2175, "ﾘｽﾄ名", kCentre, kHeadingY, 255},
-      {4, 3720, 1095, "ﾘｽﾄ内容", kCentre, kHeadingY, 255},
-      {5, 5160, 735, "曲番号", kCentre, kHeadingY, 255},
-      {6, 5760, 3375, "ﾌｧｲﾙ名", kCentre, kHeadingY, 255},
-      {7, 5880, 735, "基本パス", kCentre, 360, 255},
-      {8, 9120, 375, "Vol", kCentre, kHeadingY, 255},
-      {9, 8400, 495, "音量", kCentre, 360, 255},
-      {10, 13080, 375, "Vol", kCentre, kHeadingY, 255},
-      {11, 9720, 3375, "ﾌｧｲﾙ名", kCentre, kHeadingY, 255},
+      {0, kMarkCol, "再", kLeft, kHeadingY, 255},
+      {1, kOrderCol, "順", kLeft, kHeadingY, 255},
+      {2, {720, 735}, "ﾘｽﾄ番号", kCentre, kHeadingY, 255},
+      {3, kGroupNameCol, "ﾘｽﾄ名", kCentre, kHeadingY, 255},
+      {4, kListCol, "ﾘｽﾄ内容", kCentre, kHeadingY, 255},
+      {5, centred_over(first.play, kPlayHeadingWidth), "曲番号", kCentre, kHeadingY, 255},
+      {6, first.file, "ﾌｧｲﾙ名", kCentre, kHeadingY, 255},
+      {7, {5880, 735}, "基本パス", kCentre, 360, 255},
+      {8, first.vol, "Vol", kCentre, kHeadingY, 255},
+      {9, {8400, 495}, "音量", kCentre, 360, 255},
+      {10, second.vol, "Vol", kCentre, kHeadingY, 255},
+      {11, second.file, "ﾌｧｲﾙ名", kCentre, kHeadingY, 255},
   };
-  for (const Heading& h : headings)
-    t.push_back(entry("Label1", h.index, K::Label, h.x, h.y, h.w, h.h, QString::fromUtf8(h.caption), h.align));
+  for (const Heading& h : headings) {
+    t.push_back(entry("Label1", h.index, K::Label, h.col.x, h.y, h.col.w, h.h,
+                      QString::fromUtf8(h.caption), h.align));
+    // Heading 6 lies over the right end of heading 5; a filled background would cover its caption.
+    t.back().transparent = h.y == kHeadingY;
+  }
 
   // The label of each row: 60 twips lower for rows 16..36.
   for (int r = 0; r < kGroupRows; ++r) {
@@ -96,31 +128,32 @@
   t.push_back(entry("mode_fadeout", -1, K::CheckBox, 8400, 0, 1095, 255, QStringLiteral("ﾌｪｰﾄﾞｱｳﾄ")));
   // Holds only until the window's constructor draws the value kept in Controls.
   t.back().checked = true;
-  t.push_back(entry("chk_group_vol", -1, K::CheckBox, 4800, kHeadingY, 255, 255));
+  // Stands in the heading row, over the group volume boxes.
+  t.push_back(entry("chk_group_vol", -1, K::CheckBox, kGroupVolCol.x, kHeadingY, 255, 255));
 
   // Group rows.
   for (int r = 0; r < kGroupRows; ++r) {
     // Boxes are 270 high on a step of 240, so each covers the top two pixels of the next row's
     // place; the later row lies above.
     const int y = row_y(r);
-    t.push_back(entry("Check1", r, K::CheckBox, 0, y, 255, 255, QStringLiteral("Check1")));
-    t.push_back(entry("Txt_play_num", r, K::TextBox, 360, y, 375, 270));
+    t.push_back(entry("Check1", r, K::CheckBox, kMarkCol.x, y, kMarkCol.w, 255, QStringLiteral("Check1")));
+    t.push_back(entry("Txt_play_num", r, K::TextBox, kOrderCol.x, y, kOrderCol.w, 270));
     // The width of 500 is no multiple of 15: twips_to_px gives 507 / 15 = 33 pixels, so the button
     // ends at pixel 81, just where Lbl_music_num begins.
     t.push_back(entry("Btn_play_group", r, K::Button, 720, y, 500, 255));
-    t.push_back(entry("Txt_group_name", r, K::TextBox, 1440, y, 2175, 270));
-    t.push_back(entry("Txt_list", r, K::TextBox, 3720, y, 1095, 270));
-    t.push_back(entry("txtGroupVol", r, K::TextBox, 4800, y, 375, 270));
+    t.push_back(entry("Txt_group_name", r, K::TextBox, kGroupNameCol.x, y, kGroupNameCol.w, 270));
+    t.push_back(entry("Txt_list", r, K::TextBox, kListCol.x, y, kListCol.w, 270));
+    t.push_back(entry("txtGroupVol", r, K::TextBox, kGroupVolCol.x, y, kGroupVolCol.w, 270));
   }
 
   // Music slots in two columns of 38.
   for (int i = 0; i < kMusicSlots; ++i) {
     // Slot 38 is row 0 of the second column: x 9360, y 1200.
-    const bool second = i >= kGroupRows;
-    const int y = row_y(second ? i - kGroupRows : i);
-    t.push_back(entry("Btn_play_music", i, K::Button, second ? 9360 : 5220, y, 450, 255));
-    t.push_back(entry("Txt_file_name", i, K::TextBox, second ? 9840 : 5640, y, 3375, 270));
-    t.push_back(entry("Txt_vol", i, K::TextBox, second ? 13200 : 9000, y, 375, 270));
+    const MusicColumns& cols = kMusicHalves[i / kGroupRows];
+    const int y = row_y(i % kGroupRows);
+    t.push_back(entry("Btn_play_music", i, K::Button, cols.play.x, y, cols.play.w, 255));
+    t.push_back(entry("Txt_file_name", i, K::TextBox, cols.file.x, y, cols.file.w, 270));
+    t.push_back(entry("Txt_vol", i, K::TextBox, cols.vol.x, y, cols.vol.w, 270));
   }
 
   // Transport row.
